The code that reads a property list is harder to follow than its rules. In parse, the outcome is tracked both in a local flag and in the stream reader's own error state, so the checks on the outer elements are nested and the same guard against overwriting a syntax error is written twice. The content readers also repeat the same lines each time they reject something. Please simplify this so that the order of the checks can be read directly and each rejection is stated once. Accepted documents, error texts and reported line numbers must stay exactly as they are.

The rules that parse enforces are simple: the root must be plist, its first child must be dict, the dictionary must read cleanly, and no further element may follow it. The present code does not show that sequence. It nests the dict check inside the plist check, attaches an else branch to each, sets ok only in the innermost case, and then tests ok together with r.hasError() twice more before it reports anything.

The cause is that failure is recorded in two places. QXmlStreamReader already keeps an error, and parse keeps ok beside it. On every path where ok stays false, the reader has an error as well: either it had one already, or the else branches raise one, or readDict returned false. The flag therefore carries no information of its own, but a reader has to work that out before trusting the condition at the end.

Two smaller repetitions go with it. The guard `!r.hasError()` followed by raiseError appears for both outer elements, because a syntax error must keep its own message. In readDict and readValue, raising an error and returning false is a pair of statements that occurs four times, for a value without a key, a bad integer, a bad real and an unknown element. Forgetting the return in such a pair would let the function carry on after the error.

I want three small functions in the unnamed namespace. The first, fail, raises the given message and returns false, so a rejection becomes a single return statement. The second, enterElement, moves to the next start element and requires a given name. The third, finishDocument, holds the loop that reads on after the dictionary. With these, parse becomes one condition of four steps joined by `||`, and short-circuit evaluation provides the order that the nesting provides today.

The important detail is which rejections may replace an existing reader error. Today the two outer checks do not, while the four inside the content readers call raiseError unconditionally. If fail itself skipped raising when an error is present, it would look tidier, but it could change messages. An integer element whose only content is a child element makes readElementText raise an error and return empty text, and "bad integer" then replaces that error. So fail stays unconditional and says so in its comment, and only enterElement tests hasError first.

I also considered one shared function for integer and real, since the two branches look alike. They differ in the conversion, though, and toLongLong has an extra base parameter that toDouble lacks, so sharing would need a template with lambdas or a second test of the element name. That costs more to read than it saves. With fail, each branch keeps its own conversion and needs only a short check after it. The flag ok in those branches stays, because there it really holds the result of the conversion.

Those branches must also continue to the final `return !r.hasError()` when the conversion succeeds. readElementText can return usable digits and still leave an error in the reader, for example when a child element follows the digits. Returning true straight after a good conversion would lose that check, so I change only the failing side. In the unknown element case the message is built from n before fail is called, so the name is still read while the reader stands on that element.

Take `<plist><array/></plist>` as an example. At present the outer condition holds, the inner one finds array instead of dict, no syntax error exists, and the inner else branch raises "the top value is not a dictionary". ok is false, the trailing loop is skipped, and the caller gets that text with " (line 1)" after it. In the new form the first enterElement returns true, the second raises the same text and returns false, and readDict and finishDocument are not called. The reader stands at the same position, so the resulting string is identical.

For `<plist><dict/><dict/></plist>` the present code sets ok to true after the first dictionary, enters the loop, meets the second start element, raises "content after the top dictionary" and breaks. ok is still true at that point, so only the r.hasError() half of the last condition causes the failure. In the new form finishDocument returns false directly from the loop, and the caller gets "content after the top dictionary (line 1)" in both versions.

Truncated input needs some care. When the bytes end after the dictionary but before the closing plist tag, the loop does not necessarily see a start element; it stops because the reader has reached its end or returned Invalid. The error is then only in the reader, so finishDocument has to end with `return !r.hasError()` rather than true. Empty input fails even earlier, in the first readNextStartElement, and the guard in enterElement leaves the reader's own message in place, as the else branch does now.

Nothing else has to follow. ZvPlist.h declares parse with the same parameters, and the new functions have internal linkage, so callers compile as before and see the same results. The block that formats errorString and lineNumber stays where it is and now runs whenever one of the four steps returns false. The messages for the outer elements are passed as plain character pointers, so no QString is built for them unless a check actually fails.

A test should pin down the texts rather than just the false result, since a mistake here would most likely show up as a wrong message. Useful inputs are a foreign root, an array as the top value, a second dictionary after the first, a dict with a value but no key, an integer containing letters, a real containing letters, and an unknown element. Empty input and a document cut off after the dictionary should also be checked, to show that the reader's own message survives in those cases. A multi-line document with a bad integer further down would confirm that the line number is unchanged.

@@ -17,6 +17,35 @@
 namespace {
 
 bool readValue(QXmlStreamReader& r, QVariant* out);
+
+// Raises the error and returns false, so that a rejection is one return statement. Like raiseError
+// itself, it replaces an error that the reader already has.
+bool fail(QXmlStreamReader& r, const QString& message)
+{
+    r.raiseError(message);
+    return false;
+}
+
+// Moves to the next start element, which must have the given name. The message is raised only when
+// the reader has no error yet, so that a syntax error keeps its own.
+bool enterElement(QXmlStreamReader& r, QLatin1String name, const char* message)
+{
+    if (r.readNextStartElement() && r.name() == name)
+        return true;
+    return !r.hasError() && fail(r, message);
+}
+
+// Reads on from the end of the top dictionary to the end of the document, which also refuses one
+// that is cut off or malformed there. Only the closing </plist> may follow.
+bool finishDocument(QXmlStreamReader& r)
+{
+    while (!r.atEnd() && r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isStartElement())
+            return fail(r, "content after the top dictionary");
+    }
+    // The loop also ends on a syntax error.
+    return !r.hasError();
+}
 
 // Reads the children of <dict> up to its end element.
 bool readDict(QXmlStreamReader& r, QVariantMap* out)
@@ -33,10 +62,8 @@
             haveKey = true;
             continue;
         }
-        if (!haveKey) {
-            r.raiseError("value without a key");
-            return false;
-        }
+        if (!haveKey)
+            return fail(r, "value without a key");
         QVariant v;
         if (!readValue(r, &v))
             return false;
@@ -64,17 +91,13 @@
         bool ok = false;
         *out = r.readElementText().trimmed().toLongLong(&ok);
         // Empty text and values beyond 64 bits end here instead of becoming 0.
-        if (!ok) {
-            r.raiseError("bad integer");
-            return false;
-        }
+        if (!ok)
+            return fail(r, "bad integer");
     } else if (n == QLatin1String("real")) {
         bool ok = false;
         *out = r.readElementText().trimmed().toDouble(&ok);
-        if (!ok) {
-            r.raiseError("bad real");
-            return false;
-        }
+        if (!ok)
+            return fail(r, "bad real");
     } else if (n == QLatin1String("date")) {
         *out = QDateTime::fromString(r.readElementText().trimmed(), Qt::ISODate);
     } else if (n == QLatin1String("data")) {
@@ -95,8 +118,7 @@
             return false;
         *out = d;
     } else {
-        r.raiseError(QString("unknown element %1").arg(n.toString()));
-        return false;
+        return fail(r, QString("unknown element %1").arg(n.toString()));
     }
     // Catches malformed XML met while the text was being read.
     return !r.hasError();
@@ -163,29 +185,11 @@
 {
     QXmlStreamReader r(xml);
     QVariantMap result;
-    bool ok = false;
-    if (r.readNextStartElement() && r.name() == QLatin1String("plist")) {
-        if (r.readNextStartElement() && r.name() == QLatin1String("dict"))
-            ok = readDict(r, &result);
-        else if (!r.hasError())
-            r.raiseError("the top value is not a dictionary");
-    } else if (!r.hasError()) {
-        // Raised only when the reader has no error yet, so that a syntax error keeps its own
-        // message.
-        r.raiseError("not a property list");
-    }
-    // Reading on to the end also refuses a document that is cut off or malformed after the
-    // dictionary.
-    if (ok && !r.hasError()) {
-        // Only the closing </plist> may follow.
-        while (!r.atEnd() && r.readNext() != QXmlStreamReader::Invalid) {
-            if (r.isStartElement()) {
-                r.raiseError("content after the top dictionary");
-                break;
-            }
-        }
-    }
-    if (!ok || r.hasError()) {
+    // Each step runs only when the one before it succeeded, and a failed step leaves its error in
+    // the reader.
+    if (!enterElement(r, QLatin1String("plist"), "not a property list")
+        || !enterElement(r, QLatin1String("dict"), "the top value is not a dictionary")
+        || !readDict(r, &result) || !finishDocument(r)) {
         if (error)
             *error = QString("%1 (line %2)").arg(r.errorString()).arg(r.lineNumber());
         return false;
